When a large file is saved through `TAtomicFileWriter`, the caller can get only one full block ahead of the background thread. If a single write to the disk stalls, the code producing the data stops almost at once, even when memory is plentiful.

Let the caller run further ahead, by up to 16 MiB of finished blocks, so that short stalls no longer hold it up. Memory use must stay bounded, and written blocks should still be reused. The file's content, the error texts and what `Commit` and `Discard` promise must stay as they are.

`TBackground` couples the caller and the writing thread through a single `Slot` and the flag `Full`. `FlushBuffer` waits until `Full` is false, swaps its block into `Slot` and goes on. The thread waits until `Full` is true, swaps `Slot` with its own `Mine` and calls `WriteRaw`. At any moment there is at most one block being written, one block waiting and one block being filled.

That is enough when both sides run at an even pace, but a disk does not. Suppose the caller produces blocks of 256 KiB and one `WriteRaw` call takes unusually long. The next block goes into `Slot`, and the `FlushBuffer` call after that blocks in `B.Cv.wait`. The caller has gained 256 KiB of lead and then stands still for the rest of the stall, although the purpose of the second thread is to let it go on making data.

The same happens with big writes. `Hand` cuts a `Write` of 40 MiB into ten pieces of 4 MiB. While the first piece is being written, the second sits in `Slot` and the third waits. How far the caller gets therefore depends on how large its blocks happen to be, and a caller with small blocks gets the least out of the thread.

I want a queue in place of the slot, and I want it bounded by bytes rather than by a number of blocks. A count would repeat the present unevenness: eight blocks would mean 2 MiB for one caller and 32 MiB for another. With `QueueLimit` at 16 MiB, 64 blocks of 256 KiB can wait before the next one has to, and so can four pieces of 4 MiB. In the 40 MiB example, pieces two to five queue up behind the first one and the sixth is the one that waits.

The limit counts `Capacity`, not `Size`, because `GetRoom` can ask for much more room than `PutRoom` then uses, and it is the allocated memory that has to stay bounded. One exception is needed: a block that is larger than the limit by itself must still be admitted, or the caller would wait for ever. I admit any block when the queue is empty. That also keeps what such a caller has now, namely one block waiting while another is being written.

Several blocks in circulation make reuse less simple than a swap. Today the block that comes back is whatever the thread finished last, and `Grow` replaces it if it is too small. With many blocks of mixed sizes that would throw memory away repeatedly, so written blocks go to a `Spare` list, and `Fit` picks the smallest one that is large enough, preferring the one written last among equals. `Write`, `GetRoom` and `Hand` all obtain their room through it. `Spare` is held to 16 MiB as well, dropping the oldest blocks first, so that small blocks from an early phase of the file cannot crowd out the sizes in use now.

The thread must not allocate. An exception leaving its function would end the program, and the present loop avoids this because it only swaps. A `std::deque` or a growing vector would break that property. `Grow` never makes a block smaller than `WriteBufferSize`, so neither list can exceed 16 MiB divided by 256 KiB, which is 64 entries. Reserving both vectors when `TBackground` is constructed means that no `push_back` allocates later. The construction already happens inside the `try` of `StartBackground`, so a failure there still leaves the caller to write by itself. Because the lists now depend on that minimum size, `Grow` should say so in its comment.

The fixed bound also helps the caller's side. `PutRoom` and `Commit` go through `FlushBuffer` too, and I do not want them to start throwing `std::bad_alloc` because a queue entry could not be made. Erasing from the front of a vector moves at most 64 small structs, which is negligible beside writing a block of at least 256 KiB of capacity.

Memory pressure deserves its own thought, since the queue deliberately holds more than the slot did. A save that succeeds today in a tight process should not fail because earlier blocks are still waiting. When `Grow` throws inside `Fit` and there is a background thread, I let the queue run empty, take a spare that fits if there is one, and otherwise free the spares and allocate once more. Only if that second attempt fails does the exception reach `Write` or `GetRoom`, whose handlers report it through `Fail` with `ENOMEM`.

Errors keep their path. Today a failed `WriteRaw` sets `Failed` and `Err`, the thread goes on taking blocks and discarding them, and the next `FlushBuffer` or `StopBackground` reports the error. With a queue there is no point in keeping the thread alive after a failure, so it records the error, empties the queue, wakes the caller and ends. The wait in `Put` has to end on `Failed` as well as on free room, because the caller may be blocked on a full queue at exactly that moment. The text stays "Cannot write" with the target and the system's reason.

Giving up must stay quick. `StopBackground` with `Abandon` currently clears `Full`, which drops the one waiting block. Now it has to drop the whole queue before it sets `Stop`, otherwise `Discard` would first write up to 16 MiB into a file that is about to be removed. Without `Abandon` the order matters the other way round: the thread may end only when the queue is empty, so that everything accepted is written before `Commit` goes on. Testing `Queue.empty()` after the wait gives both.

I split the condition variable in two, `Work` for the thread and `Room` for the caller. There is exactly one waiter on each, so `notify_one` suffices and neither side is woken by its own kind of event. One detail needs care when blocks are moved: a moved-from `TBlock` has a null `Data` but keeps its old `Capacity`, so `Put` uses `std::exchange` to leave the caller with a genuinely empty block.

I considered simply making the blocks larger and keeping the single slot. That would raise the lead, but it would delay the first write of each block and make files just past the threshold pay for big allocations. Several slots of fixed number would need nearly the same code as the queue without bounding the bytes. The cost of my choice is that a caller that is steadily faster than the disk cycles through more memory, up to the limit, which I accept for a file that is large anyway.

Tests should pin down the bytes first: a file of some tens of MiB made from a mix of small writes, writes of several MiB and `GetRoom` blocks of varying size, one of them above 16 MiB, must read back identical after `Commit`. A second case calls `Discard` amid a large file and checks that the target is untouched and the temporary file is gone. A third lowers the process's file size limit, with its signal ignored, and checks that the writer fails with an error text and leaves the old file alone. Timing itself is a poor thing to assert, so I would leave it to the benchmarks.

@@ -19,12 +19,19 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PseudoFileSystems.h"
 
 namespace {
 
 constexpr std::size_t WriteBufferSize = 256 * 1024;
+
+// How far the maker of a large file may run ahead of the thread that writes it: the bytes
+// of memory in blocks waiting to be written. Written blocks kept for reuse have the same
+// limit of their own.
+constexpr std::size_t QueueLimit = std::size_t{16} << 20;
 
 std::string ErrnoText(int Err) {
   return std::string(std::strerror(Err));
@@ -229,6 +236,7 @@
   // Rounded up to a power of two: pieces of about one size (a writer's blocks of up to a
   // megabyte, a few bytes more or less each time) then keep reusing the same blocks, where
   // a block of exactly the first size would be replaced by fresh memory again and again.
+  // No block is smaller than WriteBufferSize; TBackground::MaxBlocks rests on that.
   const std::size_t cap = std::bit_ceil(std::max(Want, WriteBufferSize));
   std::unique_ptr<char[]> d(new char[cap]);
   if (Size > 0) std::memcpy(d.get(), Data.get(), Size);
@@ -236,16 +244,159 @@
   Capacity = cap;
 }
 
+// The thread that writes a large file, the full blocks waiting for it and the written ones
+// kept to be filled again. Both lists are bounded in bytes, so that a caller far ahead of
+// the disk waits instead of filling the memory.
 struct TAtomicFileWriter::TBackground {
+  // Neither list gets longer than this, as no block is smaller than WriteBufferSize. With
+  // that much reserved they never allocate: the thread has nobody to report a lack of
+  // memory to.
+  static constexpr std::size_t MaxBlocks = QueueLimit / WriteBufferSize;
+
   std::mutex M;
-  std::condition_variable Cv;
-  TBlock Slot;  // full: the next block to write; otherwise an empty block to fill next
-  bool Full = false;
+  std::condition_variable Work;  // for the thread: a block was queued, or it is to end
+  std::condition_variable Room;  // for the caller: a block was taken or written, or a write failed
+  std::vector<TBlock> Queue;     // full blocks in file order
+  std::size_t QueueBytes = 0;    // the capacity of the blocks in Queue
+  std::vector<TBlock> Spare;     // written blocks, the one written last at the end
+  std::size_t SpareBytes = 0;    // the capacity of the blocks in Spare
+  bool Writing = false;          // the thread is writing a block it took from Queue
   bool Stop = false;
   bool Failed = false;
   int Err = 0;
   std::thread Thread;
+
+  TBackground() {
+    Queue.reserve(MaxBlocks);
+    Spare.reserve(MaxBlocks);
+  }
+
+  // The thread: writes the queued blocks until Stop is set and none is left, or one fails.
+  void Run(TAtomicFileWriter& Writer);
+  // Queues a full block and leaves Block without memory; waits while the queue is full.
+  // False, with the error number, when a write failed.
+  bool Put(TBlock& Block, int& WriteErr);
+  // Ends the thread once the queue is written, or (Abandon) after the block in its hands.
+  void Finish(bool Abandon);
+  // Gives Block room for Want bytes, from a spare block when B has one that fits. The
+  // bytes up to its Size are kept. B is null while there is no thread.
+  static void Fit(TBackground* B, TBlock& Block, std::size_t Want);
+
+  // The rest is called with M locked.
+
+  // One block may always wait, however large it is.
+  bool Admits(std::size_t Bytes) const { return Queue.empty() || QueueBytes + Bytes <= QueueLimit; }
+  void DropQueue() {
+    Queue.clear();
+    QueueBytes = 0;
+  }
+  void Keep(TBlock Block);
+  bool TakeSpare(TBlock& Block, std::size_t Want);
 };
+
+void TAtomicFileWriter::TBackground::Run(TAtomicFileWriter& Writer) {
+  std::unique_lock<std::mutex> L(M);
+  for (;;) {
+    Work.wait(L, [this] { return !Queue.empty() || Stop; });
+    if (Queue.empty()) return;
+    TBlock Mine = std::move(Queue.front());
+    Queue.erase(Queue.begin());
+    QueueBytes -= Mine.Capacity;
+    Writing = true;
+    L.unlock();
+    Room.notify_one();
+    int WriteErr = 0;
+    const bool Ok = Writer.WriteRaw(Mine.Data.get(), Mine.Size, WriteErr);
+    L.lock();
+    Writing = false;
+    if (Ok) {
+      Keep(std::move(Mine));
+    } else {
+      // Nothing after a gap is worth writing.
+      Failed = true;
+      Err = WriteErr;
+      DropQueue();
+    }
+    Room.notify_one();
+    if (!Ok) return;
+  }
+}
+
+bool TAtomicFileWriter::TBackground::Put(TBlock& Block, int& WriteErr) {
+  {
+    std::unique_lock<std::mutex> L(M);
+    Room.wait(L, [&] { return Failed || Admits(Block.Capacity); });
+    if (Failed) {
+      WriteErr = Err;
+      return false;
+    }
+    QueueBytes += Block.Capacity;
+    Queue.push_back(std::exchange(Block, TBlock()));
+  }
+  Work.notify_one();
+  return true;
+}
+
+void TAtomicFileWriter::TBackground::Finish(bool Abandon) {
+  {
+    std::lock_guard<std::mutex> G(M);
+    if (Abandon) DropQueue();
+    Stop = true;
+  }
+  Work.notify_one();
+  Thread.join();
+}
+
+void TAtomicFileWriter::TBackground::Keep(TBlock Block) {
+  // The oldest go first: their sizes are the least likely to be wanted again.
+  while (!Spare.empty() && SpareBytes + Block.Capacity > QueueLimit) {
+    SpareBytes -= Spare.front().Capacity;
+    Spare.erase(Spare.begin());
+  }
+  Block.Size = 0;
+  SpareBytes += Block.Capacity;
+  Spare.push_back(std::move(Block));
+}
+
+bool TAtomicFileWriter::TBackground::TakeSpare(TBlock& Block, std::size_t Want) {
+  // The smallest that fits; among equals the one written last.
+  auto best = Spare.end();
+  for (auto i = Spare.begin(); i != Spare.end(); ++i) {
+    if (i->Capacity < Want) continue;
+    if (best == Spare.end() || i->Capacity <= best->Capacity) best = i;
+  }
+  if (best == Spare.end()) return false;
+  SpareBytes -= best->Capacity;
+  Block = std::move(*best);
+  Spare.erase(best);
+  return true;
+}
+
+void TAtomicFileWriter::TBackground::Fit(TBackground* B, TBlock& Block, std::size_t Want) {
+  if (Want <= Block.Capacity) return;
+  if (!B || Block.Size > 0) {
+    Block.Grow(Want);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> G(B->M);
+    if (B->TakeSpare(Block, Want)) return;
+  }
+  try {
+    Block.Grow(Want);
+  } catch (const std::bad_alloc&) {
+    // The queue itself may hold the memory that is missing: let it be written, then use
+    // or free what it held and try once more.
+    {
+      std::unique_lock<std::mutex> L(B->M);
+      B->Room.wait(L, [B] { return B->Queue.empty() && !B->Writing; });
+      if (B->TakeSpare(Block, Want)) return;
+      B->Spare.clear();
+      B->SpareBytes = 0;
+    }
+    Block.Grow(Want);
+  }
+}
 
 bool TAtomicFileWriter::WriteRaw(const char* Data, std::size_t Size, int& Err) {
   if (!WriteAll(FFd, Data, Size, Err)) return false;
@@ -277,28 +428,7 @@
   try {
     auto B = std::make_unique<TBackground>();
     TBackground* Raw = B.get();
-    B->Thread = std::thread([this, Raw] {
-      TBlock Mine;
-      for (;;) {
-        std::unique_lock<std::mutex> L(Raw->M);
-        Raw->Cv.wait(L, [Raw] { return Raw->Full || Raw->Stop; });
-        if (!Raw->Full) return;
-        // The full block is taken; the one written last goes back to be filled again.
-        std::swap(Mine, Raw->Slot);
-        Raw->Slot.Size = 0;
-        Raw->Full = false;
-        const bool Failed = Raw->Failed;
-        L.unlock();
-        Raw->Cv.notify_all();
-        if (Failed) continue;
-        int Err = 0;
-        if (!WriteRaw(Mine.Data.get(), Mine.Size, Err)) {
-          std::lock_guard<std::mutex> G(Raw->M);
-          Raw->Failed = true;
-          Raw->Err = Err;
-        }
-      }
-    });
+    B->Thread = std::thread([this, Raw] { Raw->Run(*this); });
     FBackground = std::move(B);
     return true;
   } catch (const std::exception&) {
@@ -321,21 +451,13 @@
     FBuffer.Size = 0;
     return ok;
   }
-  TBackground& B = *FBackground;
-  std::unique_lock<std::mutex> L(B.M);
-  B.Cv.wait(L, [&B] { return !B.Full; });
-  if (B.Failed) {
-    const int Err = B.Err;
-    L.unlock();
+  // The block goes into the queue; the next Fit finds another one to fill.
+  int Err = 0;
+  if (!FBackground->Put(FBuffer, Err)) {
     FBuffer.Size = 0;
     Fail("Cannot write \"" + FTarget + "\"", Err);
     return false;
   }
-  std::swap(B.Slot, FBuffer);
-  FBuffer.Size = 0;
-  B.Full = true;
-  L.unlock();
-  B.Cv.notify_all();
   return true;
 }
 
@@ -352,10 +474,11 @@
     }
     return true;
   }
-  // The caller's bytes are copied into blocks, so that the caller may go on at once.
+  // The caller's bytes are copied into blocks, so that the caller may go on as soon as the
+  // queue has taken the last of them.
   while (Size > 0) {
     const std::size_t n = std::min(Size, Piece);
-    FBuffer.Grow(n);
+    TBackground::Fit(FBackground.get(), FBuffer, n);
     std::memcpy(FBuffer.Data.get(), Data, n);
     FBuffer.Size = n;
     if (!FlushBuffer()) return false;
@@ -368,13 +491,7 @@
 bool TAtomicFileWriter::StopBackground(bool Abandon) {
   if (!FBackground) return true;
   TBackground& B = *FBackground;
-  {
-    std::lock_guard<std::mutex> G(B.M);
-    if (Abandon) B.Full = false;
-    B.Stop = true;
-  }
-  B.Cv.notify_all();
-  B.Thread.join();
+  B.Finish(Abandon);
   const bool Ok = !B.Failed;
   const int Err = B.Err;
   FBackground.reset();
@@ -391,7 +508,7 @@
       if (!FlushBuffer()) return false;
       if (Size >= WriteBufferSize) return Hand(p, Size);
     }
-    FBuffer.Grow(WriteBufferSize);
+    TBackground::Fit(FBackground.get(), FBuffer, WriteBufferSize);
     std::memcpy(FBuffer.Data.get() + FBuffer.Size, p, Size);
     FBuffer.Size += Size;
     return true;
@@ -406,7 +523,7 @@
   try {
     if (FBuffer.Capacity - FBuffer.Size < Size) {
       if (!FlushBuffer()) return nullptr;
-      FBuffer.Grow(Size);
+      TBackground::Fit(FBackground.get(), FBuffer, Size);
     }
   } catch (const std::bad_alloc&) {
     Fail("Cannot write \"" + FTarget + "\"", ENOMEM);
